The benchmark for the loot of a dying Rare monster reports one time per death. That time averages deaths that leave items in the loot group with deaths that leave none, and it also includes emptying the group. If the figure moves, nobody can tell which part moved. Please report the drop separately for deaths with and without items, report the emptying on its own, and show what share of deaths left items. Figures must stay finite when a short run has only one kind of death. Keep the benchmark's name and existing figures; slight timing overhead is fine.

dropLootOfARareMonster calls g_spawnSystem->dropLoot once per iteration, then walks the eight places of the loot group, deletes what it finds and counts it in items. The only results are the library's own time per iteration, the item throughput and items_per_death. The comment above the function already says that the emptying is in the timing, so the reported time is the sum of two different jobs.

The drop itself also has two very different cases. By the comment, a Rare monster drops something 60 % of the time, and then one to three items. A death that loses the chance roll probably does little more than draw a number, while a death that wins it has to create items with their modifiers. The reported time is therefore a weighted mean of a cheap and an expensive path, and the weight comes from the random stream. A slower item path, a changed chance in the settings and a slower deletion would all show up as the same shift in one number.

A small example shows what the present counter hides. Three deaths that leave 2, 0 and 1 items give items_per_death = 3 / 3 = 1.0. Three deaths that leave 3, 0 and 0 items also give 1.0, although the expensive path runs twice in the first case and once in the second. With a share of deaths that left items, the first run reports about 0.67 and the second about 0.33, so the difference can be read directly. items_per_death is still 1.0 in both, because its formula does not change.

I take three clock readings per iteration: before dropLoot, after it, and after the emptying loop. Whether a death left items is only known once the group has been walked, so I remember the value of items before the walk and compare it afterwards. The interval of the dropLoot call then goes to one of two totals, each with its own count of deaths, and the interval of the walk goes to a third total. The classification itself runs after the last reading, so it falls into none of the three intervals.

One alternative is to call PauseTiming and ResumeTiming around the emptying. That would remove the emptying from the main time, which changes the meaning of an existing figure, and it still would not separate the two kinds of death. Another is to split the function into two benchmarks, but the outcome of a death is random and cannot be requested through the arguments of dropLoot. The steady_clock alias and the nanoseconds helper already serve the other benchmarks here in this way, so I stay with them. I also report no ratio, because the file's header promises that the two sides of each ratio are measured alternately, and the two kinds of death arrive in random order.

The edge case is a run in which one kind never occurs. With a single iteration, one of the two counts is certainly 0, and dividing a zero total by a zero count in floating point gives NaN. A small helper next to nanoseconds returns the mean, or 0 when the count is 0. For one death that leaves two items, the figure for deaths without items is then 0, and the share of deaths with items is 1. The emptying is averaged over the whole iteration count, because the walk runs on every death, including those that leave nothing.

There is a cost: the three clock readings and the bookkeeping sit inside the measured loop, so the time per iteration rises slightly compared with earlier results. I accept that, since a death that creates items probably costs far more than a few clock readings. The benchmark's name, the items_per_death counter and the SetItemsProcessed call stay as they are, so anything that reads them by name keeps working. The two comments that describe this benchmark need to mention the separate timings.

For checking, a normal run should show a share of deaths with items near 0.6, if the bundled settings are still what the comment says. items_per_death can never be below that share, because every death counted as leaving items contributes at least one. A run limited to one iteration should show finite values in every counter. I would not assert any absolute time, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The spawn system's hot paths: a pick by level from a level chance table (one pass over the
 // entries, so twice the entries should cost about twice the time), a random item from the bundled
 // tables (a Rare one, with its three modifiers, against a Normal one in the same run), and the
-// loot of a dying Rare monster into its loot group. Each ratio is taken in one run, the two sides
-// measured alternately.
+// loot of a dying Rare monster into its loot group (the deaths that leave items, those that leave
+// none and the emptying of the group each timed apart). Each ratio is taken in one run, the two
+// sides measured alternately.
 #include "bench/server/game/BundledGameStart.h"
 #include "server/behaviors/LevelChanceTable.h"
 #include "server/creatures/Actor.h"
@@ -36,6 +37,12 @@
 double nanoseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// The mean of a total over count runs; 0 when there were none.
+double meanNanoseconds(Clock::duration total, int64_t count)
+{
+    return count > 0 ? nanoseconds(total) / static_cast<double>(count) : 0.0;
 }
 
 // Picks at level 60, where every entry is available, from 1,000 and 2,000 entries in turn.
@@ -101,6 +108,9 @@
 
 // A level-20 Rare monster dies with everything going into its loot group (bundled settings: 60 %,
 // one to three items, magic find 50); the group is emptied for the next death, in the timing.
+// Beside that whole time, the drop is timed apart for the deaths that leave items in the group and
+// for those that leave none, and the emptying on its own. Chance decides which kind a death is, so
+// the two kinds do not alternate and no ratio is given.
 void dropLootOfARareMonster(benchmark::State& state)
 {
     bench_support::bundledGameStart();
@@ -111,19 +121,43 @@
     Inventory& loot = monster->getItems();
     loot.setGroupSize(InventoryGroupIndex::Loot, 8);
     g_game->addEntity(monster, 0, false);
+    Clock::duration withItemsTime{};
+    Clock::duration withoutItemsTime{};
+    Clock::duration emptyingTime{};
+    int64_t deathsWithItems = 0;
+    int64_t deathsWithoutItems = 0;
     int64_t items = 0;
     for (auto _ : state)
     {
+        const int64_t itemsBefore = items;
+        const Clock::time_point start = Clock::now();
         g_spawnSystem->dropLoot(monster, 0.0f, 0, 0, 0);
+        const Clock::time_point middle = Clock::now();
         for (int32_t place = 0; place < 8; ++place)
             if (loot.getItemAt(InventoryGroupIndex::Loot, place))
             {
                 loot.deleteItemAt(InventoryGroupIndex::Loot, place);
                 ++items;
             }
+        emptyingTime += Clock::now() - middle;
+        if (items > itemsBefore)
+        {
+            withItemsTime += middle - start;
+            ++deathsWithItems;
+        }
+        else
+        {
+            withoutItemsTime += middle - start;
+            ++deathsWithoutItems;
+        }
     }
     g_game->removeEntity(monster);
     delete monster;
+    state.counters["ns_drop_with_items"] = meanNanoseconds(withItemsTime, deathsWithItems);
+    state.counters["ns_drop_without_items"] = meanNanoseconds(withoutItemsTime, deathsWithoutItems);
+    state.counters["ns_emptying"] = meanNanoseconds(emptyingTime, state.iterations());
+    state.counters["deaths_with_items"] =
+        static_cast<double>(deathsWithItems) / static_cast<double>(state.iterations());
     state.counters["items_per_death"] = static_cast<double>(items) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(items);
 }
